The gap-filling question and the closing-element question are put together in a fixed word order. The gap question always shows language entry 78, the element, the row count and then entry 79, and the closing question always ends in its row number. A translation whose grammar needs another order cannot write a natural sentence. Language files should be able to use "%1" for the element and "%2" for the row count in entries 78 and 79, and "%1" for the row number in entry 200. Entries without these placeholders must read exactly as they do today.

QuestionText builds two of its texts by concatenation. For question 78 it joins entry kFillRowsNotice, the element's text, the number and entry kFillRowsNoticeEnd with single blanks. For question 200 it appends the number directly to kClosingNotLastNotice. The order is therefore fixed in C++, and a translator controls only the words before and after the values. A language that wants the count before the element, or the verb after the row number, cannot be written properly.

Other entries of the language table already solve this with placeholders. The print footer, for example, uses "%1" for the page and "%2" for the page count. Using the same notation here means that translators have nothing new to learn. For question 78, "%1" is the element and "%2" is the row count, which is the order in which the present sentence shows them. For question 200, "%1" is the row number, the only value that question shows.

The obvious tool is QString::arg with several strings, but it does not fit. It gives the first argument to the lowest placeholder number present, whatever that number is. An entry that contains only "%2" would then receive the element's text where the translator asked for the count. It also prints a warning when there are more arguments than placeholders. Chaining single arg calls has a further problem: an element text that itself contains "%2" would be expanded by the second call. I prefer a small helper, FilledText, that walks the entry once and gives each number a fixed meaning. Inserted values are never scanned again.

Existing language files must keep working, so FilledText returns an empty optional when it finds no placeholder. Both questions then fall back to the concatenation they use now, with the same blanks. That matters for the existing expectation that question {78, 5} with "Panel Alu" reads "E78 Panel Alu 5 E79". The entries "E78" and "E79" contain no percent sign, so this text is still built in the old way.

Entries 78 and 79 are two halves of one sentence, so a placeholder may stand in either of them. I join them with a blank before filling, and a placeholder anywhere in the joined text selects the new form. A translator who puts the whole sentence in entry 78 will probably leave entry 79 empty, and the join would then end in a blank. Trimming the joined text removes that blank, and it does the same at the front if only entry 79 is used. The trimming applies only to the form with placeholders, so the old form keeps its spacing.

Suppose entry 78 is "Fill %2 rows with %1?", entry 79 is empty, the element is "Panel Alu" and the number is 5. The present lines give "Fill %2 rows with %1? Panel Alu 5 ", with the raw placeholders visible and a blank at the end. The new lines give "Fill 5 rows with Panel Alu?". For question 200 with the number 2 and the entry "Move the element in row %1 to the end?", the present result is "Move the element in row %1 to the end?2". The new result is "Move the element in row 2 to the end?".

Once one placeholder is present, the entries determine the whole sentence. If a translation uses "%1" but not "%2" in question 78, the row count does not appear. I considered appending the missing value at the end, but that would bring back the fixed order and could produce a broken sentence after a question mark. Leaving a value out is then the translator's decision, and the comment above QuestionText says so.

Only numbers that have a value count as placeholders. PlaceholderAt requires a percent sign followed by a digit from 1 up to the number of values, and it checks that a following character exists before reading it. A percent sign at the end of an entry, "% 1", or "%2" in entry 200 therefore remains ordinary text. Only one digit is read, so "%10" means the first value followed by a zero, which is harmless with at most two values.

Nothing else has to change. The signature of QuestionText stays the same, and the construction dialog passes the same three arguments. The empty text for entry 0 and the plain entry returned by the default branch also stay, because those questions put no value into their text. A file that already contains "%1" or "%2" in these entries would now read differently. That is improbable, since today the placeholder would be shown to the user as it stands, but the shipped language files should still be checked for it.

Tests should pin down the reversed order with an empty entry 79, a placeholder that stands only in entry 79, and entry 200 with its number inside the sentence. One case should pass an element text containing "%2" and expect it to come out unchanged, because that is what distinguishes a single pass from chained replacement. An entry with only "%2" should show the count and not the element. The existing "E78 Panel Alu 5 E79" expectation covers the old form, and a similar one for entry 200 without a placeholder would complete it.

@@ -1,26 +1,78 @@
 // The rules that keep a sign's rows one block: what an edit asks before it applies, and what it leaves.
 #include "core/project/row_rules.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "core/project/element_codes.h"
 #include "core/params/language_entries.h"
 
 namespace tablix {
 
-// Entry 0 gives no text. Entry 78 builds a sentence from two language entries around the element's
-// text and the count of rows. Entry 200 appends the closing element's row. Any other entry, such
-// as 80, is shown as its language entry alone.
+namespace {
+
+// The number of the placeholder ("%1", "%2", ...) that starts at `at`; 0 when there is none, or
+// when its number is above `count`.
+int PlaceholderAt(const QString &entry, qsizetype at, int count)
+{
+    if (entry.at(at) != QLatin1Char('%') || at + 1 >= entry.size())
+        return 0;
+    const int number = int(entry.at(at + 1).unicode()) - '0';
+    return number >= 1 && number <= count ? number : 0;
+}
+
+// `entry` with "%1" replaced by the first value, "%2" by the second; nothing when it holds no
+// placeholder. One pass, so a value that itself contains "%2" stays as it is. QString::arg would
+// give the first value to an entry that holds "%2" alone.
+std::optional<QString> FilledText(const QString &entry, const QStringList &values)
+{
+    QString filled;
+    bool placed = false;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const int number = PlaceholderAt(entry, i, int(values.size()));
+        if (number == 0) {
+            filled += entry.at(i);
+            continue;
+        }
+        filled += values.at(number - 1);
+        placed = true;
+        ++i; // past the digit
+    }
+    if (!placed)
+        return std::nullopt;
+    return filled;
+}
+
+} // namespace
+
+// Entry 0 gives no text. Entry 78 builds a sentence from two language entries, the element's text
+// and the count of rows: where the entries hold "%1" (the element) or "%2" (the count) they alone
+// make the sentence, and a value they do not place is left out; otherwise both values stand
+// between them. Entry 200 puts the closing element's row at "%1", or appends it without one. Any
+// other entry, such as 80, is shown as its language entry alone.
 QString QuestionText(const LanguageTable &language, const RowQuestion &question, const QString &elementText)
 {
     switch (question.entry) {
     case 0:
         return QString();
-    case 78:
-        return language.LanguageEntry(text::kFillRowsNotice) + QLatin1Char(' ') + elementText + QLatin1Char(' ')
-               + QString::number(question.number) + QLatin1Char(' ') + language.LanguageEntry(text::kFillRowsNoticeEnd);
-    case 200:
-        return language.LanguageEntry(text::kClosingNotLastNotice) + QString::number(question.number);
+    case 78: {
+        const QString &notice = language.LanguageEntry(text::kFillRowsNotice);
+        const QString &noticeEnd = language.LanguageEntry(text::kFillRowsNoticeEnd);
+        const QString count = QString::number(question.number);
+        // Trimmed, as either entry may be empty when the other holds the whole sentence.
+        const QString sentence = notice + QLatin1Char(' ') + noticeEnd;
+        if (const auto filled = FilledText(sentence.trimmed(), {elementText, count}))
+            return *filled;
+        return notice + QLatin1Char(' ') + elementText + QLatin1Char(' ') + count + QLatin1Char(' ') + noticeEnd;
+    }
+    case 200: {
+        const QString &notice = language.LanguageEntry(text::kClosingNotLastNotice);
+        const QString row = QString::number(question.number);
+        if (const auto filled = FilledText(notice, QStringList{row}))
+            return *filled;
+        return notice + row;
+    }
     default:
         return language.LanguageEntry(question.entry);
     }
